The greeting window tests repeat the same plumbing, which buries what they check. The year's list test spells out the full vector type for each expected list of persons and fetches the search box again for every keystroke. Two SQL statements on T_GREETING write the year as a literal, although the tests already have a constant for it. Please tidy this up so that each step reads as what the user does and what is expected, and so that the year in those statements follows the constant. Every existing check must stay as strict as it is now.

The year's list test has a simple story: filter the list, type a name, press Space, look at the tick, and go on to the next name. In the present code that story is hard to follow, because most of each line is machinery. The expression window.searchBox() appears eleven times in the test, and the type std::vector<LumoAccess::Long> is written out in each of the four comparisons of shownIds(). Neither repetition tells the reader anything after its first appearance.

The second repetition is in the SQL. received() builds a SELECT on T_GREETING with TARGET = 2027, and the last check of the preview test builds another SELECT on the same table with the same literal. The fixture header declares test::kYear as 2027, and both tests use that constant for the window and for the print request. If the fixture moved to another year, the windows would follow the constant, while these two statements would still ask about 2027 and the checks would fail for a misleading reason.

I start with the expected lists. A private alias Ids for std::vector<LumoAccess::Long> is enough, because shownIds() returns exactly that type and QCOMPARE then still compares two values of the same type. The six-person list keeps its extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. The lists with one person contain no comma, so Ids{7} and Ids{1} can stand without them.

The typing helper comes next. Today type() takes any QWidget and sends a Press and then a Release for each character, with Qt::Key_unknown as the key and the character as the text. Both calls have the same arguments apart from the action. QTest already has an action for this pair, QTest::Click, which sends the press and then the release with the arguments it was given. One call per character therefore delivers the same two events in the same order.

Every use of type() in the year's list test is on the search box, and moving on to the second name needs a clear() first. I therefore turn the helper into search(), which takes a QLineEdit, empties it and types the text. This matches what the test means at those points, namely that the box should now contain this name. A helper that only typed would leave the clearing to the caller, and forgetting it would append 佐藤 to やまだ and narrow the list to the wrong thing.

There is one small difference to consider. The first search, for やまだ, has no clear() before it today, and with search() it gets one. The box is empty at that point, because nothing has been typed into it, so clearing leaves it empty. The list is then narrowed by the same three characters as before, and the expected list stays person 1 alone. clear() does not move the focus either, so the later focus checks keep their meaning.

I considered a helper that also presses Space and checks the tick, because that sequence occurs three times. I decide against it. A QCOMPARE inside a helper returns only from the helper when it fails, so the test function would carry on with a broken state unless it checked for that separately. Returning the tick from a helper that also presses the key would hide an action inside the argument of a comparison. Leaving keyClick and QCOMPARE as separate lines in the test is clearer, and with a local variable box for the search box they are short.

That local variable is introduced where the box first matters, at the setFocus() call. searchBox() simply returns the window's own pointer, so one fetch serves the whole test. The focus checks still compare QApplication::focusWidget() with the same widget. I leave the text check, the order of the key presses and the order of setFilter() and clear() before the Unanswered check as they are, since the last of these shows the list refilling once the box is emptied under that filter.

For the SQL I add greetingQuery(), which takes what to select and a condition, and fills in the table and test::kYear. received() uses it with NEWYEAR_RECEIVE and the person, and a new sentCount() uses it with COUNT(*) and NEWYEAR_SEND = -1. A constant holding only the common tail of the statement would also remove the literal, but the two callers would still have to assemble the pieces by hand. sentCount() returns std::int64_t, as Db::integer does, so the comparison with 5 involves the same types as today.

Concrete values show that the statements do not change. For received(1), the present code sends SELECT NEWYEAR_RECEIVE FROM T_GREETING WHERE TARGET = 2027 AND PERSON_ID = 1. With kYear at 2027, greetingQuery() produces exactly that text, and the result after the first Space is still expected to be "-1". The count after saving is likewise still SELECT COUNT(*) FROM T_GREETING WHERE TARGET = 2027 AND NEWYEAR_SEND = -1, and it is still expected to be 5.

The comments need some care as well. The one on received() speaks of the person's 2027 row, and it should refer to the test year now that the number comes from the constant. The one on the typing helper has to explain the click and the clearing. The remark that QTest::keyClicks knows Latin-1 only stays, because it is the reason the helper exists at all. The comment before the save still mentions 2027, which remains true while the constant has that value.

No new test is needed, because the existing checks are what this work has to preserve. Both test functions should keep every QCOMPARE and QVERIFY with its present expected value: the reading order 6, 2, 4, 5, 1, 3, the mourning list with 7, the ticks "-1", "-1" and "0", the focus after each name, and the five sent cards. Nothing outside this test class is affected, since the helpers are private to it and no header is involved.

@@ -21,26 +21,37 @@
 class GreetingWindowsTest : public QObject {
     Q_OBJECT
 
+    // Person IDs in the order shown, as YearListWindow::shownIds returns them.
+    using Ids = std::vector<LumoAccess::Long>;
+
     void screenshot(QWidget& window, const char* name) {
         // An unset or empty LUMO_SCREENSHOT_DIR means no picture is taken; when it is set, a
         // picture that cannot be saved is recorded as a failure.
         const QByteArray dir = qgetenv("LUMO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) QVERIFY(window.grab().save(QString(dir) + "/" + name));
     }
-    // Typed characters, kana included (QTest::keyClicks knows Latin-1 only).
-    static void type(QWidget* widget, const QString& text) {
-        // Each character goes as a press and a release carrying Qt::Key_unknown with the character
-        // as its text, so the widget receives the kana as text with no key code.
-        for (const QChar c : text) {
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+    // Empties the search box and types the text into it, kana included (QTest::keyClicks knows
+    // Latin-1 only).
+    static void search(QLineEdit* box, const QString& text) {
+        box->clear();
+        // A click is a press and a release, both carrying Qt::Key_unknown with the character as
+        // their text, so the box receives the kana as text with no key code.
+        for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // The text of the NEWYEAR_RECEIVE column in the person's 2027 row; the checks read "-1" as
-    // ticked and "0" as not ticked.
+    // The statement that selects `what` from the greeting rows of the test year for which
+    // `condition` holds.
+    static std::string greetingQuery(const std::string& what, const std::string& condition) {
+        return "SELECT " + what + " FROM T_GREETING WHERE TARGET = " + std::to_string(test::kYear) +
+               " AND " + condition;
+    }
+    // The text of the NEWYEAR_RECEIVE column in the person's row of the test year; the checks read
+    // "-1" as ticked and "0" as not ticked.
     std::string received(int person) {
-        return test::Db(personDb_).text("SELECT NEWYEAR_RECEIVE FROM T_GREETING WHERE TARGET = 2027 AND PERSON_ID = " +
-                                        std::to_string(person));
+        return test::Db(personDb_).text(greetingQuery("NEWYEAR_RECEIVE", "PERSON_ID = " + std::to_string(person)));
+    }
+    // How many greeting rows of the test year have the New Year 出 ticked.
+    std::int64_t sentCount() {
+        return test::Db(personDb_).integer(greetingQuery("COUNT(*)", "NEWYEAR_SEND = -1"));
     }
 
     // Replaced in each init, which also leaves the new fixture database's path in personDb_.
@@ -63,42 +74,41 @@
         window.setYear(test::kYear);
         window.setFilter(YearFilter::ToSend);
         // The fixture's reading order, the same order the command-line list prints.
-        QCOMPARE(window.shownIds(), (std::vector<LumoAccess::Long>{6, 2, 4, 5, 1, 3}));
+        QCOMPARE(window.shownIds(), (Ids{6, 2, 4, 5, 1, 3}));
         QVERIFY(window.countsText().contains("送る 6"));
         window.setFilter(YearFilter::Mourning);
-        QCOMPARE(window.shownIds(), (std::vector<LumoAccess::Long>{7}));
+        QCOMPARE(window.shownIds(), Ids{7});
         window.setFilter(YearFilter::All);
         // The window is shown, activated and the box focused before waiting, so the typed text and
         // the Space keys reach the search box.
         window.show();
         window.activateWindow();
-        window.searchBox()->setFocus();
+        QLineEdit* const box = window.searchBox();
+        box->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         screenshot(window, "greetings-year-list.png");
 
         // January: names typed one after another, Space ticks 受.
-        type(window.searchBox(), "やまだ");
-        QCOMPARE(window.shownIds(), (std::vector<LumoAccess::Long>{1}));
+        search(box, "やまだ");
+        QCOMPARE(window.shownIds(), Ids{1});
         // With one row shown, Space ticks 受 for it instead of typing a space: the text stays やまだ
         // and the focus stays in the box.
-        QTest::keyClick(window.searchBox(), Qt::Key_Space);
+        QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(received(1), "-1");
-        QCOMPARE(window.searchBox()->text(), QString("やまだ"));
-        QCOMPARE(QApplication::focusWidget(), window.searchBox());
-        window.searchBox()->clear();
-        type(window.searchBox(), "佐藤");
-        QTest::keyClick(window.searchBox(), Qt::Key_Space);
+        QCOMPARE(box->text(), QString("やまだ"));
+        QCOMPARE(QApplication::focusWidget(), box);
+        search(box, "佐藤");
+        QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(received(2), "-1");
-        QCOMPARE(QApplication::focusWidget(), window.searchBox());
-        // Space again takes the tick off.
-        QTest::keyClick(window.searchBox(), Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), box);
         // A second Space on the same row toggles the tick off and writes "0".
+        QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(received(2), "0");
         window.setFilter(YearFilter::Unanswered);
-        window.searchBox()->clear();
+        box->clear();
         // Person 1 now has 受 ticked and 出 not ticked, and 2's tick is gone, so with the box empty
         // Unanswered shows 1 alone.
-        QCOMPARE(window.shownIds(), (std::vector<LumoAccess::Long>{1}));
+        QCOMPARE(window.shownIds(), Ids{1});
     }
 
     void previewShowsTheCardsAndWhoIsLeftOut() {
@@ -144,8 +154,7 @@
         // rows with NEWYEAR_SEND -1 must equal the five cards.
         QCOMPARE(window.save(pdf, true), 0);
         QVERIFY(std::filesystem::file_size(pdf) > 1000);
-        QCOMPARE(test::Db(personDb_).integer("SELECT COUNT(*) FROM T_GREETING WHERE TARGET = 2027 AND NEWYEAR_SEND = -1"),
-                 5);
+        QCOMPARE(sentCount(), 5);
     }
 };
 
